The wait that decides whether a lone ESC is the Esc key is fixed at 30 ms. On a slow connection the rest of a function key's sequence can arrive later than that, so the key is taken for Esc. Let users set this wait through the ESCDELAY environment variable that curses programs conventionally follow, in milliseconds. Without a usable value, the timing must stay as it is.

PartialDelay decides how long an unfinished front of the input may wait for the rest. It returns kEscDelayMs, 30 ms, when the input is exactly one ESC byte, and kSequenceDelayMs, 300 ms, for anything else. Both are compile-time constants, so a user whose connection delivers ESC and the rest of a sequence more than 30 ms apart cannot correct this. DecodeKey treats a lone ESC as the Esc key once it is told that the input has been idle long enough, and the late bytes then probably decode as ordinary typed characters.

ESCDELAY is the variable ncurses documents for this purpose, so I prefer it to a name of our own. A field in TerminalOptions would be the other obvious route, but it would change the header, and OpenTerminal() without arguments, which the popup program uses, would still need some source for the value. I read the variable in a small EscDelay function that PartialDelay calls each time. Remembering the first value in a static would save a cheap getenv, but it would also tie every terminal opened in one process to that value, and the terminal tests open several.

Raising only the lone-ESC wait would create an oddity. With ESCDELAY=1000, a single ESC would wait 1000 ms, but the same input with one more byte would be given up after 300 ms, although the user has just said that the line is slow. PartialDelay therefore returns the larger of the two delays for longer input. A small ESCDELAY leaves the 300 ms in place, so shortening the Esc key's wait does not make split sequences more fragile once their second byte is there.

The text needs care because it comes from outside. An empty value, trailing characters as in "50ms", and negative numbers all fall back to 30 ms. Zero is accepted and makes a lone ESC final at once. Large values are capped at 5000 ms: a mistyped number should not make the Esc key seem dead, and the delay is probably added to a time point, where a huge count could overflow. strtol returns LONG_MAX when the number is too big, so the cap covers that case too.

Take ESC arriving first and "OQ" following 80 ms later. Under the present lines the allowed wait is 30 ms, so the ESC is settled as the Esc key before "OQ" comes. With ESCDELAY=200 the new lines return 200 ms for the lone ESC, the three bytes meet in the buffer, and they can be decoded as one sequence. With the variable unset, PartialDelay still returns 30 ms and 300 ms. A test should pin down the split sequence with ESCDELAY set, the fallback for "50ms", and a lone ESC still becoming the Esc key after the configured wait. It has to restore the environment afterwards, since the variable is read afresh on each call.

@@ -41,10 +41,30 @@
 using Millis = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// How long input may stay idle before a lone ESC is the Esc key, and before
-// any other unfinished sequence is given up.
+// How long input may stay idle before a lone ESC is the Esc key (unless
+// ESCDELAY says otherwise), and before any other unfinished sequence is
+// given up (longer when ESCDELAY is longer).
 constexpr int kEscDelayMs = 30;
 constexpr int kSequenceDelayMs = 300;
+// The longest wait that ESCDELAY can ask for; larger values count as this.
+constexpr int kMaxEscDelayMs = 5000;
+
+// The wait after a lone ESC: the environment variable ESCDELAY, in
+// milliseconds, as curses programs follow it. On a slow line the rest of a
+// key's sequence may come later than the default allows. Anything but a
+// whole number from 0 up is ignored.
+Millis EscDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) {
+    return Millis(kEscDelayMs);
+  }
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) {
+    return Millis(kEscDelayMs);
+  }
+  return Millis(std::min<long>(ms, kMaxEscDelayMs));
+}
 
 // Bracketed paste where terminfo does not name its switches.
 constexpr const char* kPasteOn = "\x1b[?2004h";
@@ -566,9 +586,14 @@
   return bits;
 }
 
-// How long the unfinished front of the input may wait for the rest.
+// How long the unfinished front of the input may wait for the rest. A
+// longer sequence never waits less than the lone ESC it began as.
 Millis PartialDelay(const std::string& input) {
-  return Millis(input == "\x1b" ? kEscDelayMs : kSequenceDelayMs);
+  const Millis escDelay = EscDelay();
+  if (input == "\x1b") {
+    return escDelay;
+  }
+  return std::max(escDelay, Millis(kSequenceDelayMs));
 }
 
 // The first key of the bytes read so far, dropping what is not a key.
